The property editor tests bind each editor to a single object. An editor can be given several components, though: it shows the value of the first one and writes to all of them. A regression that wrote only the first object, or read the wrong one, would pass every test we have. Please have the tests cover editing several objects at once for modal results, shortcuts, colours, cursors, charsets, dates and font names. Objects of two different classes under one editor should be covered too. All existing expectations must stay.

TEditing holds one TEditedObject and one editor, and its constructor calls Add exactly once. Every test that uses it therefore checks an editor with a single component. With one component, the first, the last and every component are the same object, so no expectation on e.Object can tell them apart.

The editor's contract is wider than that. The header says that Add joins one more component whose property is edited, that values are read from the first component, and that writing goes to every component whose property can be written. The default attribute of an editor is paMultiSelect, so several objects under one editor is a normal case. The header also says that start-up registers the editors and only their tests run them, so a gap in these tests would not be noticed elsewhere.

A concrete input shows the gap. In the modal result test, SetValue with "12" is followed by a check that e.Object.ModalResult is 12. If SetOrdValue stopped after the first component, that check would still pass. With a second object bound, the same call must leave 12 in both. The next case, empty text, must then take the second object from 12 to 0, so a missed write shows up in either step.

I want this in the fixture rather than in one extra test. TEditing gets a second object, Second, bound to the same property right after Object. The existing expectations on e.Object stay word for word, and each test gains matching ones on e.Second. A single separate multi-object test would cover one editor only, while most editors have their own SetValue and could go wrong on their own. The price is a few near-duplicate lines, which I accept.

I considered a helper that checks both objects in one call. A failure inside it would be reported at the helper's line rather than at the line of the test, and the existing messages, such as "from the last to the first", would have to be passed through. Plain EXPECT_EQ lines are longer but say directly which object is wrong, so I keep them.

Reading needs its own care. If both objects hold the same value, GetValue cannot show which one it used. So several tests give Second a different value before reading. In the date test Second starts with Day equal to 1 while Object has 0, and the text must still be empty. In the colour test Second is set to clWhite after both have become clRed, and the text must still be "clRed".

The modal result test already creates this situation once there are two objects. The loop ends with mrYesToAll, which leaves 10 in both. The test then sets only Object to 2 and later to 12, and expects "mrCancel" and "12". At the end I also check that Second still holds 10, because showing a value must not write it to the other object.

Edit is the most interesting case, since it reads and writes in one call. Second starts at Ctrl+B while Object starts at (None). The step must go from Object's value, so both end at Ctrl+A. An editor that stepped from Second's value would give the entry after Ctrl+B, and one that wrote only the first object would leave Second at Ctrl+B. The wrap from Shift+Alt+BkSp must likewise bring both to scNone, and typing "ctrl+b" must put Ctrl+B back into Second.

Two objects of one class share one TPropInfo, so they cannot show that the editor keeps each component together with its own property. For that I add a small class, TEditedPart, which publishes ModalResult through a getter and a setter. TPropInfo raises EPropertyError when the instance is not of the property's class, so using TEditedObject's property on a part would fail instead of passing unnoticed. The setter also sets Modified, which shows that the value arrives through the class's own setter.

In that test "mrCancel" must give 2 in all three objects. I then set the part alone to 12: the editor still shows "mrCancel", because the part was added last. A second editor, with the part added first and the same edited object after it, must show "12". This pins the rule to the order of the Add calls and not to the class of the object.

The file checks that the registry picks TfrxFontNameProperty, but the editing tests work on ordinals and on a date, not on a string property. The header has a separate pair of functions for strings, GetStrValue and SetStrValue, so the numeric cases say nothing about them. Giving TEditing a type parameter for the edited class, with TEditedObject as the default, lets two TFont objects go through the same fixture. The existing uses of the fixture keep their spelling.

For the fonts I choose the plain names "Serif", "Sans" and "Mono". The editor must show "Serif" from the first font and then write "Mono" to both. TFont only ignores an empty name, so these strings are stored as given and the test does not depend on which fonts are installed. This relies on TFont publishing Name; the registry test already treats Name as a property of a font, so I take that as given.

For cursors and charsets, the digits case currently checks only the text that comes back. Alongside the named cases I check the stored number in Second: TCursor(5) for the cursor and 3 for the charset. Both follow from the text that the tests already expect. I leave components with a read-only property out of this work: the header says writing skips them, but I would first have to check how such a property is published.

The comments need attention too. The one at the top of the file speaks of one object, and the one above TEditing says that Add binds the editor to the object, so both would become false. The comments on the Edit steps and on the dates also have to say which object is shown and that both are written. No production code changes. These tests state what the header already promises, so I expect them to hold with the editors as they are.

@@ -1,8 +1,9 @@
 /*
- * Exercises the property editors against one object that has a property of each edited kind. The
+ * Exercises the property editors against objects that have a property of each edited kind. The
  * global registry picks an editor by type, owner class and property name. Each editor turns text
  * into the property value and back, and some also list the values they offer. TEditing ties one
- * editor to one named property before a test calls SetValue, GetValue, GetValues or Edit.
+ * editor to the same named property of two objects before a test calls SetValue, GetValue,
+ * GetValues or Edit: the value shown is the first object's, and a new value goes to both.
  */
 #include "report/frxPropertyEditors_win.h"
 
@@ -43,14 +44,40 @@
   }
 };
 
-// The editor is built with no owner, and Add binds it to the object and to the property found by
-// name, so the name must be one published above.
-template <class Editor>
+// Another class with a ModalResult of its own, published through a getter and a setter. Modified
+// tells whether the setter has run.
+class TEditedPart : public TPersistent {
+  VELMORA_CLASS(TEditedPart, TPersistent)
+
+ public:
+  bool Modified = false;
+
+  int ModalResult() const { return FModalResult; }
+  void SetModalResult(int value) {
+    FModalResult = value;
+    Modified = true;
+  }
+
+  static void Published(TPublished<TEditedPart>& p) {
+    p.Property(u"ModalResult", &TEditedPart::ModalResult, &TEditedPart::SetModalResult);
+  }
+
+ private:
+  int FModalResult = 0;
+};
+
+// The editor is built with no owner, and Add binds it to both objects and to the property found
+// by name, so the name must be one that T publishes. Object is added first, so its value is the
+// one shown; tests give Second another value to tell the two apart.
+template <class Editor, class T = TEditedObject>
 struct TEditing {
-  TEditedObject Object;
+  T Object;
+  T Second;
   Editor Edit{nullptr};
   explicit TEditing(const char16_t* property) {
-    Edit.Add(&Object, TEditedObject::StaticClass()->FindProperty(property));
+    const TPropInfo* prop = T::StaticClass()->FindProperty(property);
+    Edit.Add(&Object, prop);
+    Edit.Add(&Second, prop);
   }
 };
 
@@ -72,6 +99,17 @@
   EXPECT_EQ(editorOf(TypeInfoOf<TShortCut>(), &report, u"ShortCut"), u"TfrxShortCutProperty");
 }
 
+// Text properties follow the same rule as numbers: shown from the first font, written to both.
+TEST(PropertyEditors, FontNamesShownFromTheFirstFontAndWrittenToBoth) {
+  TEditing<TfrxFontNameProperty, TFont> e(u"Name");
+  e.Object.SetName(u"Serif");
+  e.Second.SetName(u"Sans");
+  EXPECT_EQ(e.Edit.GetValue(), u"Serif");
+  e.Edit.SetValue(u"Mono");
+  EXPECT_EQ(e.Object.Name(), u"Mono");
+  EXPECT_EQ(e.Second.Name(), u"Mono");
+}
+
 // Names match without regard to case, digits set the number as written and empty text gives 0.
 // Reading back gives a name where one exists and digits otherwise, as for 12.
 TEST(PropertyEditors, ModalResultsByNameOrNumber) {
@@ -81,17 +119,41 @@
   for (auto [text, value] : cases) {
     e.Edit.SetValue(text);
     EXPECT_EQ(e.Object.ModalResult, value) << StringToUtf8(text);
+    EXPECT_EQ(e.Second.ModalResult, value) << StringToUtf8(text);
   }
   e.Object.ModalResult = 2;
   EXPECT_EQ(e.Edit.GetValue(), u"mrCancel");
   e.Object.ModalResult = 12;
   EXPECT_EQ(e.Edit.GetValue(), u"12");
+  EXPECT_EQ(e.Second.ModalResult, 10) << "reading writes nothing";
+}
+
+// Each object is written through the property it was added with, so objects of two classes can
+// share an editor. The order of the Add calls decides whose value is shown.
+TEST(PropertyEditors, ObjectsOfTwoClassesShareOneEditor) {
+  const TPropInfo* partResult = TEditedPart::StaticClass()->FindProperty(u"ModalResult");
+  TEditedPart part;
+  TEditing<TfrxModalResultProperty> e(u"ModalResult");
+  e.Edit.Add(&part, partResult);
+  e.Edit.SetValue(u"mrCancel");
+  EXPECT_EQ(e.Object.ModalResult, 2);
+  EXPECT_EQ(e.Second.ModalResult, 2);
+  EXPECT_EQ(part.ModalResult(), 2);
+  EXPECT_TRUE(part.Modified);
+
+  part.SetModalResult(12);
+  EXPECT_EQ(e.Edit.GetValue(), u"mrCancel") << "the part was added last";
+  TfrxModalResultProperty partFirst(nullptr);
+  partFirst.Add(&part, partResult);
+  partFirst.Add(&e.Object, TEditedObject::StaticClass()->FindProperty(u"ModalResult"));
+  EXPECT_EQ(partFirst.GetValue(), u"12");
 }
 
 // The 109 entries run (None) at 0, then 26 Ctrl letters from 1 and 26 Ctrl+Alt letters from 27.
 // Blocks of 12 function keys follow from 53, 65, 77 and 89, then the other keys from 101 to 108.
 TEST(PropertyEditors, ShortCutsOfferedInOrderAndEditCycles) {
   TEditing<TfrxShortCutProperty> e(u"ShortCut");
+  e.Second.ShortCut = ShortCut(u'B', scCtrl);
   EXPECT_EQ(e.Edit.GetValue(), u"(None)");
   e.Edit.GetValues();
   ASSERT_EQ(e.Edit.Values().Count(), 109);
@@ -101,15 +163,19 @@
       {104, u"Del"},    {107, u"Alt+BkSp"}, {108, u"Shift+Alt+BkSp"}};
   for (auto [index, text] : samples) EXPECT_EQ(e.Edit.Values()[index], text) << index;
 
-  // Edit steps to the next entry of the list and wraps from the last back to (None). Text is
-  // parsed without regard to case and shown in its listed spelling.
+  // Edit steps to the list entry after Object's value, wraps from the last back to (None) and
+  // gives the result to both objects. Text is parsed without regard to case and shown in its
+  // listed spelling.
   EXPECT_TRUE(e.Edit.Edit());
   EXPECT_EQ(e.Object.ShortCut, ShortCut(u'A', scCtrl)) << "the value after (None)";
+  EXPECT_EQ(e.Second.ShortCut, ShortCut(u'A', scCtrl)) << "not the value after its own Ctrl+B";
   e.Edit.SetValue(u"Shift+Alt+BkSp");
   EXPECT_TRUE(e.Edit.Edit());
   EXPECT_EQ(e.Object.ShortCut, scNone) << "from the last to the first";
+  EXPECT_EQ(e.Second.ShortCut, scNone) << "from the last to the first";
   e.Edit.SetValue(u"ctrl+b");
   EXPECT_EQ(e.Edit.GetValue(), u"Ctrl+B");
+  EXPECT_EQ(e.Second.ShortCut, ShortCut(u'B', scCtrl));
 }
 
 // A dollar sign marks hex digits, read here as 0x123456. GetValues offers as many values as there
@@ -118,9 +184,12 @@
   TEditing<TfrxColorProperty> e(u"Color");
   e.Edit.SetValue(u"clRed");
   EXPECT_EQ(e.Object.Color, clRed);
+  EXPECT_EQ(e.Second.Color, clRed);
+  e.Second.Color = clWhite;
   EXPECT_EQ(e.Edit.GetValue(), u"clRed");
   e.Edit.SetValue(u"$00123456");
   EXPECT_EQ(e.Object.Color, 0x123456u);
+  EXPECT_EQ(e.Second.Color, 0x123456u);
   e.Edit.GetValues();
   EXPECT_EQ(e.Edit.Values().Count(), static_cast<int>(ColorNames().size()));
 }
@@ -131,31 +200,38 @@
   TEditing<TfrxCursorProperty> cursor(u"Cursor");
   cursor.Edit.SetValue(u"crHandPoint");
   EXPECT_EQ(cursor.Object.Cursor, crHandPoint);
+  EXPECT_EQ(cursor.Second.Cursor, crHandPoint);
   EXPECT_EQ(cursor.Edit.GetValue(), u"crHandPoint");
   cursor.Edit.SetValue(u"5");
   EXPECT_EQ(cursor.Edit.GetValue(), u"5");
+  EXPECT_EQ(cursor.Second.Cursor, TCursor(5));
   cursor.Edit.GetValues();
   EXPECT_TRUE(cursor.Edit.Values().Sorted());
 
   TEditing<TfrxFontCharsetProperty> charset(u"Charset");
   charset.Edit.SetValue(u"arabic_charset");
   EXPECT_EQ(charset.Object.Charset, 178);
+  EXPECT_EQ(charset.Second.Charset, 178);
   EXPECT_EQ(charset.Edit.GetValue(), u"ARABIC_CHARSET");
   charset.Edit.SetValue(u"3");
   EXPECT_EQ(charset.Edit.GetValue(), u"3");
-}
-
-// US settings are pinned so 1/2/2024 reads month first, as January 2. A zero date shows as empty
-// text, and empty text stores zero.
+  EXPECT_EQ(charset.Second.Charset, 3);
+}
+
+// US settings are pinned so 1/2/2024 reads month first, as January 2. A zero date in Object shows
+// as empty text even while Second has a date, and empty text stores zero in both.
 TEST(PropertyEditors, DatesShowEmptyForZero) {
   TFormatSettingsScope pin{UsFormatSettings()};
   TEditing<TfrxDateProperty> e(u"Day");
+  e.Second.Day = 1;
   EXPECT_EQ(e.Edit.GetValue(), u"");
   e.Edit.SetValue(u"1/2/2024");
   EXPECT_EQ(e.Object.Day, EncodeDate(2024, 1, 2));
+  EXPECT_EQ(e.Second.Day, EncodeDate(2024, 1, 2));
   EXPECT_EQ(e.Edit.GetValue(), u"1/2/2024");
   e.Edit.SetValue(u"");
   EXPECT_EQ(e.Object.Day, 0);
+  EXPECT_EQ(e.Second.Day, 0);
 }
 
 }  // namespace
